The customer statement list on the "客户帐务信息" page takes its column order from however the [客户帐务] table happens to be laid out, while its seven widths are fixed by position. A differently ordered or extended table puts the wide column on the wrong field. The list should always show the customer name first, then the six statement amounts, matching the widths.

statementKind() opens the list with select * from [客户帐务] and pairs it with NumberedWidths({170, 110, 110, 110, 110, 110, 110}). NumberedWidths assigns widths to columns 0, 1, 2 and so on, so the 170 goes to whichever column the table declares first. The comment above the function admits this dependency. The intent is clear from the numbers: one wide column for the customer's name and six equal ones for amounts. Nothing in the statement enforces it, though, so the layout is correct only as long as the table's physical order agrees.

I name the seven columns in the select, in the order the widths expect. The names are not guesses: TkhcwreportForm prints the same dataset and reads 客户名称, 商品销售额, 商品退货额, 合计金额, 我方应收金额, 我方实收金额 and 未收金额 from it. The alternative is to keep select * and adjust the widths whenever the table changes, but one width list cannot suit two databases with different column orders, and an extra column would still show up in the grid. The list still has no parameters and no order by, because the range and the partner are applied when the statement is built.

Take a table that declares a remark column ahead of 客户名称. With the present select, the remark gets 170, 客户名称 gets 110, and the eighth column has no entry in the width list. With the named select, 客户名称 is column 0 at 170, the six amounts follow at 110 each, and the remark is not in the list. For a table that declares exactly these seven columns in this order, which is probably the normal case, both selects give the same fields and widths.

Two consequences are worth knowing. Further columns in the table no longer appear on this page, and a table lacking one of the seven now makes opening the list fail instead of giving a shorter list. A test should open the page and pin fields() of ADODS_khzw to the seven names in order. It should also repeat that against a table with its columns rearranged and one added. The printed statement looks its fields up by name, so it should keep its content, since all seven names remain in the dataset.

@@ -91,8 +91,14 @@
 }
 
 // The list reads the whole table without parameters, because range and partner are already applied
-// when the statement is built. With select * the seven widths follow the table's own column order.
+// when the statement is built. The columns are named in the order of the seven widths, the wide
+// customer name first and the six amounts after it, so that the table's own column order does not
+// matter. The printed statement reads the same names from this list.
 accounts::StatementPageKind statementKind() {
+    const QString statement =
+        "select [客户名称],[商品销售额],[商品退货额],[合计金额],"
+        "[我方应收金额],[我方实收金额],[未收金额] "
+        "from [客户帐务]";
     return {{"TabSheet3", "SpeedButton15", "SpeedButton17", "DateEdit5", "DateEdit6", "Edit3",
              "SpeedButton18", "BitBtn3", "DBGrid6"},
             "客户帐务信息",
@@ -100,7 +106,7 @@
             documents::PartnerSide::Customer,
             7,
             "全部客户",
-            {"ADODS_khzw", "select * from [客户帐务]", NumberedWidths({170, 110, 110, 110, 110, 110, 110})}};
+            {"ADODS_khzw", statement, NumberedWidths({170, 110, 110, 110, 110, 110, 110})}};
 }
 
 } // namespace
